When typed bytes begin like a longer key sequence that is neither CSI nor SS3, and then differ or go quiet, keys get lost: Alt with a letter and the characters after it can vanish. The decoder should deliver those keys, so that sequences added from terminfo cannot swallow typing.

The last part of `resolveUnknown` deals with bytes that waited only because a longer table entry starts the same way. It recovers Alt with the letter only when `escape_.size() == 3`. For anything longer it calls `endEscape()` and feeds just the last byte, so everything before that byte is gone. `expire` has a similar hole: it settles an exact match or a two-byte sequence, and any other pending sequence falls through to `clear()`. The terminal code adds entries for the capabilities in `terminfoCapabilities()`, so the table can probably hold entries of this shape, depending on TERM.

Take a decoder whose only entry is ESC a b c. Feeding ESC a b x gives only `x` today, and feeding ESC a b followed by `expire` gives nothing. With the new code the first input gives Alt-A, `b` and `x`, and the second gives Alt-A and `b`. When three bytes are pending in `resolveUnknown`, the result stays as it is: Alt with the letter, then the last byte.

Replaying only the letter would not be enough, because the waiting bytes may themselves start with a shorter table entry. I therefore look for the longest entry that the bytes start with, down to two bytes, and fall back to `altKeyCode` if there is none. The remaining bytes go through `feed` again, so they get the ordinary treatment. `expire` can reuse this path instead of repeating it, but the replayed bytes may include an ESC that starts a new wait. It therefore calls itself afterwards. That recursion ends because each replay uses up at least two bytes.

In `expire` I leave out sequences that start with ESC [ or ESC O, since half of a cursor or function key must not turn into typed characters. If the second byte has no Alt code, it still gives no key itself, but the bytes after it are now typed. Tests should pin both example inputs, a shorter entry inside a longer one, a replayed ESC that `expire` settles, and an unfinished CSI sequence that still gives nothing.

@@ -353,13 +353,19 @@
         if (!isFinal(byte)) feed(byte, out);
         return;
     }
-    // Only a longer table entry made ESC and this letter wait: it was Alt
-    // with the letter, and the byte after it is a key of its own.
-    if (escape_.size() == 3) {
-        if (uint16_t alt = altKeyCode(static_cast<uint8_t>(introducer))) out.push_back(plainKey(alt));
-    }
+    // Only a longer table entry made these bytes wait: they start with a
+    // shorter entry or with Alt and a letter, and the rest is read afresh.
+    size_t length = escape_.size() - 1;
+    while (length > 2 && !lookup(std::string_view(escape_).substr(0, length))) --length;
+    const RawKey* known = lookup(std::string_view(escape_).substr(0, length));
+    const std::string rest = escape_.substr(length);
     endEscape();
-    feed(byte, out);
+    if (known) {
+        out.push_back(*known);
+    } else if (uint16_t alt = altKeyCode(static_cast<uint8_t>(introducer))) {
+        out.push_back(plainKey(alt));
+    }
+    feed(rest, out);
 }
 
 void KeyDecoder::skipUnknown(uint8_t byte, std::vector<RawKey>& out) {
@@ -425,6 +431,12 @@
         } else if (escape_.size() == 2) {
             // ESC O (Alt-Shift-O) waits for the rest of an SS3 sequence.
             if (uint16_t alt = altKeyCode(static_cast<uint8_t>(escape_[1]))) out.push_back(plainKey(alt));
+        } else if (escape_[1] != '[' && escape_[1] != 'O') {
+            // Not a cut-off CSI or SS3: keys typed one after another. An ESC
+            // among them may be pending again, so settle that too.
+            resolveUnknown(static_cast<uint8_t>(escape_.back()), out);
+            expire(out);
+            return;
         }
     }
     clear();
